The steps that bring a SIG visit into its forum are written out more than once. A first visit and the topic list fetch each spell the same "forum" line, the same wait for the SIG's own prompt, and the same two checks that the host let the visit in. A change to one copy can easily miss the other, and the wrong result would mark a refused forum as read. Please give each of these steps one home. The script lines, their order, the session message and the return values must stay exactly as they are.

The first visit and the topic list fetch both have to get into a SIG's forum and then make sure they really are inside it. Today forum_first_visit and topic_list_fetch each do this by hand. Each runs a "forum %s.VRX %s.TMP" line, runs "waitfor %s FORUM>", ends the capture, tests interp.sig_skip, and then tests reader.forum_entered and calls forum_not_entered. The last two tests are the same five lines in both functions.

The smaller pieces repeat as well. The "forum" line is formatted a third time in forum_visit, with 0 as its last word, and the wait for the SIG's own prompt is formatted a third time in forum_read_new. The last word of the "forum" line is also a bare 0, 1 or 2, and no single place says which value belongs to which kind of visit.

The entry test is the part that matters most. Right after it, forum_first_visit sets SigHighMsg to 1, marks the settings dirty and calls read_method_spent. If a later change tightened the test in topic_list_fetch and missed forum_first_visit, a refused forum could be recorded as read. That is why I want one function to answer whether the visit is inside, not just a shorter way to write the same lines.

forum_not_entered already holds half of that answer. It returns at once when sig_skip is set; otherwise it sets sig_skip and tells the user. I turn it into forum_entry_check, which does the same work only when forum_entered is 0 and sig_skip is 0, and then returns !interp.sig_skip. The two callers shrink to a single condition that returns 0 when the check says no. forum_entry_wait calls it too, for its effect on sig_skip alone, because forum_visit reads that flag afterwards.

I check the four combinations of the two flags. With sig_skip set, the old callers return 0 without a message whatever forum_entered says, and the new check returns false without a message in both cases. With sig_skip clear and forum_entered 0, both versions set sig_skip, show the message once and leave with 0. With sig_skip clear and forum_entered 1, both go on. In forum_entry_wait the old code calls forum_not_entered only when forum_entered is 0, and the new check writes nothing when it is 1, so that path is unchanged too.

For the script lines I add forum_line, which takes the last word as a number, and forum_prompt_wait. forum_watched_entry runs the one and then the other, and it serves the two visits that need both in a row. forum_visit uses only forum_line(0), since other work follows it there, and forum_read_new uses only forum_prompt_wait. The || operator keeps the order and stops at the first line that reports a stopped automation, just as the separate returns do now.

It is tempting to put the end of the capture into the shared entry as well, but the two callers differ there. The first visit uses capture_end, which runs "textoff" and then "send /". The topic list runs "textoff" alone, opens its own capture file, and only then runs "send /" from its table of lines. Moving "send /" ahead of capture_open would change what the topic list file receives, so each caller keeps its own ending.

Take a SIG with the name line "MUSIC CLUB" and the stem "MUSIC" on a first visit. The present code runs "forum MUSIC.VRX MUSIC.TMP 1" and then "waitfor MUSIC CLUB FORUM>", and the new code builds the same two texts through forum_watched_entry(1). If the host then lets nobody in and sig_skip is still 0, both versions show "MUSIC CLUB SIG skipped: its forum could not be entered.", set sig_skip to 1 and return 0 with SigHighMsg untouched. For the topic list of the same SIG with a topic_count of 3, keep_high is true, and both versions end the "forum" line with 2.

A test should pin the exact sequence of lines for a visit to a forum read before, a first visit, and a topic list fetch with keep_high both true and false. It should also cover a forum that is not entered: one message, sig_skip set, a result of 0, and no change to SigHighMsg. A second case with sig_skip already set should expect no message at all. These checks hold before and after the change, so they show that behaviour is preserved.

Nothing outside this code has to follow. The session plan stops when sig_forum_task returns nonzero, and the results that reach it are the same as now. The new helpers live in the unnamed namespace beside the existing ones, and the public functions keep their names and signatures. In topic_list_fetch the local stem has only the capture name left to serve, so I use sig_visit.stem there directly.

@@ -24,14 +24,30 @@
   settings_dirty = 1;
 }
 
-// The host did not let the visit into the forum (a refusal, a SIG it does
-// not know, no home SIG): the SIG's remaining lines are skipped up to the
-// next SIG's first line, as the forum watcher does for a nonmember.
-void forum_not_entered() {
-  if (interp.sig_skip) return;
-  interp.sig_skip = 1;
-  notify_sessionf("\n%s SIG skipped: its forum could not be entered.\n", sig_visit.sig_name_line);
-}
+// Whether the visit is inside the forum.  When the host did not let it in
+// (a refusal, a SIG it does not know, no home SIG), the SIG's remaining
+// lines are skipped up to the next SIG's first line, as the forum watcher
+// does for a nonmember.
+bool forum_entry_check() {
+  if (!reader.forum_entered && !interp.sig_skip) {
+    interp.sig_skip = 1;
+    notify_sessionf("\n%s SIG skipped: its forum could not be entered.\n", sig_visit.sig_name_line);
+  }
+  return !interp.sig_skip;
+}
+
+// The SIG's "forum" line.  Its last word: 0 a forum read before, 1 a forum
+// never read, 2 the topic list of a forum that keeps its high number.
+int forum_line(int mode) {
+  return run_linef("forum %s.VRX %s.TMP %d", sig_visit.stem, sig_visit.stem, mode);
+}
+
+// The wait for the prompt of this SIG's own forum.
+int forum_prompt_wait() { return run_linef("waitfor %s FORUM>", sig_visit.sig_name_line); }
+
+// The way in under the forum watcher, up to the forum's prompt.  The caller
+// ends the capture, then asks forum_entry_check.
+int forum_watched_entry(int mode) { return forum_line(mode) || forum_prompt_wait(); }
 
 // The host's answer to the go line, read up to its prompt as "waitfor
 // FORUM>" reads it, each line shown to the forum watcher: a first visit's
@@ -45,7 +61,7 @@
     if (forum_watch(reply, 0) == 4) return 0;
     if (result != 0) break;
   }
-  if (!reader.forum_entered) forum_not_entered();
+  forum_entry_check();
   return 0;
 }
 
@@ -74,7 +90,7 @@
   if (topic_defaults_due() && (topic_defaults_step() || run_line("waitfor FORUM>"))) return 1;
   if (back_to_prompt()) return 1;
   if (plan.pending_posts > 0 && forum_posts_send()) return 1;
-  if (run_linef("forum %s.VRX %s.TMP 0", sig_visit.stem, sig_visit.stem)) return 1;
+  if (forum_line(0)) return 1;
   if (visit_reads() && forum_read_new()) return 1;
   return capture_end();
 }
@@ -85,13 +101,8 @@
 // would have passed over.
 int forum_first_visit() {
   if (back_to_prompt()) return 1;
-  if (run_linef("forum %s.VRX %s.TMP 1", sig_visit.stem, sig_visit.stem)) return 1;
-  if (run_linef("waitfor %s FORUM>", sig_visit.sig_name_line) || capture_end()) return 1;
-  if (interp.sig_skip) return 0;
-  if (!reader.forum_entered) {
-    forum_not_entered();
-    return 0;
-  }
+  if (forum_watched_entry(1) || capture_end()) return 1;
+  if (!forum_entry_check()) return 0;
   cfg->SigHighMsg[sig_visit.current_sig] = 1;
   settings_dirty = 1;
   read_method_spent();
@@ -170,19 +181,13 @@
 }
 
 int topic_list_fetch() {
-  const char* stem = sig_visit.stem;
   // The message count of a forum with no topics yet is answered with the
   // high number for its newest message; a forum read before keeps its own.
   bool keep_high = sig_table.rec.topic_count > 0 || cfg->SigHighMsg[sig_visit.current_sig] != 0;
-  if (run_linef("forum %s.VRX %s.TMP %d", stem, stem, keep_high ? 2 : 1)) return 1;
-  if (run_linef("waitfor %s FORUM>", sig_visit.sig_name_line) || run_line("textoff")) return 1;
-  if (interp.sig_skip) return 0;
-  if (!reader.forum_entered) {
-    forum_not_entered();
-    return 0;
-  }
+  if (forum_watched_entry(keep_high ? 2 : 1) || run_line("textoff")) return 1;
+  if (!forum_entry_check()) return 0;
   char name[32];
-  snprintf(name, sizeof name, "%s.TPC", stem);
+  snprintf(name, sizeof name, "%s.TPC", sig_visit.stem);
   capture_open(name);
   static const char* const kLines[] = {
       "send /",
@@ -219,10 +224,7 @@
   // The SIG's auxiliary command script ("%s.CMD", with its "Auxiliary
   // Command Script" switch on) belongs here, before the read; a script
   // that ends with "cancel" leaves the read out.
-  if (run_linef("answers FORUM> %s", session.forum_read_command) ||
-      run_linef("waitfor %s FORUM>", sig_visit.sig_name_line)) {
-    return 1;
-  }
+  if (run_linef("answers FORUM> %s", session.forum_read_command) || forum_prompt_wait()) return 1;
   host_pause(1);
   reader.capture_pending_end = 0;
   read_method_spent();
